Creating a vertex shader, pixel shader or input layout again on the same igpShaderObject overwrites the held pointer and leaks the earlier object, so repeated creation keeps using up device memory. With a device present, a repeated creation should give up the object it replaces.

CreateVertexShader, CreatePixelShader and CreateInputLayout each pass the address of their field straight to the device. The device writes a new interface pointer there and does not release what the field held before. The first object then keeps the reference that igpShaderObject owned, but nothing points to it any more. The header says that the destructor releases the input layout and both shaders, yet it can only reach the pointers that the fields hold at that time. The constructors of the kinds probably create each object once, so the leak needs a second call. These functions are public, however, and nothing in them rules that out.

I release the field just before the device call, through ReleaseInto. I rely on that helper to skip a null field and to set the field to null after the release. An alternative is to create into a local pointer and swap it in only on success, but then a failed creation would leave the old shader in place. The HRESULT is dropped and the field is the only sign of success, so an old pointer there would look like a successful creation. With the field null beforehand, a failed call that writes nothing leaves null.

The release comes after the device check. Without a device the functions still return early, and the field keeps its object. One thing changes for callers: a raw copy of the old pointer taken without AddRef may dangle after a second creation, and code that releases the field itself without nulling it would release twice. I still have to check that no caller does either.

Suppose CreateVertexShader runs twice and yields shader A, then shader B, each with one reference. Today pVertexShader ends as B, and A stays at count 1 for good. With the release in place, A drops to 0 before B is created, and the field again ends as B. A test should pin this down for both shaders and the input layout, and should also cover a first creation on a null field and a repeated call without a device, which must keep the held object.

@@ -149,12 +149,15 @@
 }
 
 // The device's result is not passed on; whether a shader exists shows only in pVertexShader.
+// The device overwrites the field without releasing what it held, so a shader from an earlier call
+// is released first. Without a device the held shader stays.
 // CreatePixelShader works the same way with its own field.
 void igpShaderObject::CreateVertexShader(const unsigned char* code, unsigned long long size)
 {
     ID3D11Device* device = igpDirectXDeviceMan::GetDevice();
     if (device == nullptr)
         return;
+    ReleaseInto(pVertexShader);
     device->CreateVertexShader(code, static_cast<SIZE_T>(size), nullptr, &pVertexShader);
 }
 
@@ -163,6 +166,7 @@
     ID3D11Device* device = igpDirectXDeviceMan::GetDevice();
     if (device == nullptr)
         return;
+    ReleaseInto(pPixelShader);
     device->CreatePixelShader(code, static_cast<SIZE_T>(size), nullptr, &pPixelShader);
 }
 
@@ -179,6 +183,8 @@
     ID3D11Device* device = igpDirectXDeviceMan::GetDevice();
     if (device == nullptr)
         return;
+    // As with the shaders, a layout from an earlier call would otherwise lose its only owner.
+    ReleaseInto(pInputLayout);
     device->CreateInputLayout(pElements, count, vertexCode, static_cast<SIZE_T>(vertexSize),
                               &pInputLayout);
 }
